BigArchive::Read finds a member only when the requested name matches the stored one segment for segment. A request such as ./data/x.ini or data//x.ini therefore fails although the archive holds data/x.ini, while a file system would treat these spellings as the same file. Such requests should find the member. A name that already matches a stored name must keep returning that member.

Read folds the requested name with FoldArchiveName, runs lower_bound over entries_ and returns false unless the entry it lands on has exactly the folded name. Folding turns backslashes into slashes and A..Z into a..z, and keeps every other unit. A doubled separator or a leading "./" therefore survives folding and makes the comparison fail. Such spellings arise easily when a path is joined from a folder that already ends in a separator, or when it is written relative to the current folder.

I could put the cleanup into FoldArchiveName, but that function is the wrong place. It is public, its contract says that every other unit is kept, and the directory parser, bigtool and the host tests all use it. Changing it would also alter the stored names that callers get from Entries. The tolerance belongs to the lookup, so Read gets it and the folding rule stays as it is. bigtool folds the member name itself, so any lookup it does on its own does not gain this behaviour.

The order of the two lookups matters. An archive may really store a name like "./x.ini", and a request for that name succeeds today. Read therefore tries the folded name first and falls back to the reduced one only when the first search finds nothing. Since this needs the same search twice, I move it into a helper, FindEntry, which returns a pointer to the entry or nullptr. It uses the same lower_bound call with EntryLess, so the choice between equal names does not change.

The reduction drops a segment only if a slash follows it and it is either empty or a single dot. Suppose the archive holds "data/ini/object.ini" and the request is "./Data//INI/object.ini". It folds to "./data//ini/object.ini", which today matches nothing, so Read returns false. With the fallback, the "." segment and the empty segment go away, the second search looks for "data/ini/object.ini", and Read continues with that entry. A leading slash is an empty first segment, so "/data/x.ini" also finds "data/x.ini". By contrast, "data/x.ini/" keeps its trailing slash, because "x.ini" is not redundant and the text after the last slash is copied as it stands. That request names a folder, and it still does not find the file. I also leave ".." alone: resolving it needs a rule for climbing above the root, and nothing here calls for one.

A test should write an archive with one member and read it through the plain name, a doubled separator, a leading "./" and a leading slash, expecting the same bytes each time. It should expect false for the trailing slash. A second archive that stores both "./x.ini" and "x.ini" with different contents should show that each exact name returns its own member. The extra cost of the fallback is one string pass and one binary search, paid only when the exact name is absent; the first search adds just a copy of the folded name.

@@ -26,6 +26,30 @@
 
 bool EntryLess(const BigEntry& a, const BigEntry& b) {
     return NameLess(a.name, b.name);
+}
+
+// Drops each empty or "." segment that a slash follows: "./data//x.ini" becomes "data/x.ini". The text
+// after the last slash is kept, so a name that ends in a slash still does.
+std::wstring DropRedundantSegments(const std::wstring& name) {
+    std::wstring result;
+    size_t start = 0;
+    for (size_t slash = name.find(L'/'); slash != std::wstring::npos; slash = name.find(L'/', start)) {
+        const size_t length = slash - start;
+        const bool redundant = length == 0 || (length == 1 && name[start] == L'.');
+        if (!redundant) result.append(name, start, length + 1);
+        start = slash + 1;
+    }
+    result.append(name, start, std::wstring::npos);
+    return result;
+}
+
+// The first entry with this folded name, or null; the entries are sorted by EntryLess.
+const BigEntry* FindEntry(const std::vector<BigEntry>& entries, std::wstring foldedName) {
+    BigEntry key;
+    key.name = std::move(foldedName);
+    const auto found = std::lower_bound(entries.begin(), entries.end(), key, EntryLess);
+    if (found == entries.end() || found->name != key.name) return nullptr;
+    return &*found;
 }
 
 }  // namespace
@@ -91,10 +115,11 @@
 }
 
 bool BigArchive::Read(const std::wstring& name, std::vector<uint8_t>& bytes) const {
-    BigEntry key;
-    key.name = FoldArchiveName(name);
-    const auto found = std::lower_bound(entries_.begin(), entries_.end(), key, EntryLess);
-    if (found == entries_.end() || found->name != key.name) return false;
+    const std::wstring folded = FoldArchiveName(name);
+    const BigEntry* found = FindEntry(entries_, folded);
+    // The exact name goes first: an archive may itself store a name with redundant segments.
+    if (!found) found = FindEntry(entries_, DropRedundantSegments(folded));
+    if (!found) return false;
 
     BinaryFile file;
     uint64_t fileSize = 0;
